`parlovoctl transcribe` refuses every WAV file that is not 16000 Hz, mono, 16-bit PCM. Ordinary recordings are often 44100 or 48000 Hz, stereo, 24-bit or float, so users must first convert them with another program.

Add a `--convert` option that accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, with any number of channels, at 8000 to 192000 Hz, and transcribes it as if it had been recorded in the expected format. Formats outside that range get an error saying what is accepted. Without the option, such files stay refused with today's message. The usage text should mention the option.

The command reads a WAV file through `readWav`, and the data chunk branch there accepts exactly one format. If the tag is not 1, the channel count is not 1, the rate is not 16000 or the width is not 16 bits, the function returns a failure that begins with the file's path, continues with "expected 16000 Hz, 1 channel, 16-bit PCM" and then names what it found. The caller passes that text to `fail` with status 2, so the user gets a clear message and no transcript.

The message is good, but it leaves the user with work that this program could do itself. The format tag, channel count, rate and width have all been read by the time the check runs, and the samples are already in memory. All that is missing is the arithmetic from those samples to 16 kHz mono, which is the form the recognition connection is built around: its own audio message size is defined as 100 ms of 16 kHz 16-bit mono.

I make the conversion opt-in through `--convert` instead of widening what `readWav` accepts by default. Resampling and mixing change the audio, and a script may rely on the refusal to notice that it picked the wrong recording. Without the option the same four conditions apply and the same text comes back. Today `--convert` starts with a dash and matches no known option, so it probably ends as an unknown option; no working call can already be using it.

Another way would be to tell the service about the file's real rate and width. That would change the address the connection builds, and it touches code shared with live dictation, so it is the wrong place for a file-handling feature. Converting inside `readWav` keeps the promise in the comment on `Wav`, that its bytes are always 16-bit little-endian mono at 16 kHz. Whatever consumes `pcm` afterwards therefore needs no knowledge of the conversion.

The work falls into three steps: decode and mix each frame into one float, resample, and write 16-bit samples. PCM of 16, 24 and 32 bits is signed, so `decodeSample` shifts the bytes to the top of a 32-bit word and divides by one constant for all three widths. 8-bit PCM is the exception in this format, since it is unsigned around 128, and gets its own line. A 32-bit float is copied out of the little-endian word as it stands.

For the channels I take the average of the frame, not just the first channel. An interview often has one speaker on each side, and dropping a side would lose half the conversation. The cost is that two channels holding the same signal in opposite phase cancel each other, which is rare in speech recordings. Averaging also cannot exceed the range of the inputs, so mixing alone never causes clipping.

Resampling needs more care than picking or interpolating neighbours. A 48000 Hz file can hold sound up to 24 kHz, while a 16 kHz stream can only represent up to 8 kHz. If samples are simply dropped, everything above 8 kHz folds back into the band where speech lies. So I use a windowed sinc filter whose cutoff falls with the ratio of the rates, and whose width grows by the same ratio to keep 16 zero crossings on each side.

Computing a sine for every tap of every output sample would be slow on a long recording. The ratio of the two rates reduces by their greatest common divisor, so the fractional positions repeat: 44100 Hz gives a step of 441 over 160 phases, and 48000 Hz gives a step of 3 and a single phase. The weights are computed once per phase, then looked up. Each row is scaled to a sum of 1, so a constant level keeps its value whatever the phase, except near the two ends, where the filter reaches past the recording and reads silence.

Take a 16000 Hz stereo file with 16-bit samples whose first frame holds 1000 and 3000. At present it is refused, because the channel count is 2, and with `--convert` the frame becomes their average, 2000, written as the bytes D0 07. The rate is already right, so `resampleTo16k` returns its input untouched and the filter does not blur anything.

Take next one second of 48000 Hz mono 16-bit audio, which is 96000 bytes. The present check refuses it on the rate alone. With the option there are 48000 input samples, and 48000 times 1 phase divided by a step of 3 gives 16000 output samples, or 32000 bytes. That is again one second at the rate the stream expects, so the speech keeps its speed and pitch.

Truncated files need attention because the present code drops at most one odd byte, which only suits a two-byte frame. I round the length down to a whole frame instead. For the mono 16-bit case that is still a remainder of 2, so 1001 bytes leave 1000 as before. For stereo 24-bit the frame is 6 bytes, so 1001 bytes leave 996, which is 166 frames, and the mixer never reads past the data. The frame size cannot be zero at that point, since a channel count of 0 or an unsupported width has been refused before.

Some input still has to be refused even with the option: compressed tags, 64-bit float, odd widths, and rates outside 8000 to 192000 Hz. The bounds also keep a nonsense rate such as 0 out of the divisions and limit the size of the weight table. Those files get a message stating what `--convert` takes, followed by what was found. Float files can also hold NaN or infinity, which the filter would spread over every nearby sample, so these decode to silence, and finite values beyond full scale are clamped on output.

The conversion runs inside `readWav`, and the comment at the call says the file is checked before a stored token is fetched or a connection opened. That order suits the feature well: a long file is converted while no connection is waiting, and an unsupported one still fails at once with status 2. The cost is memory, as one float per input frame is held alongside the file during conversion, which is acceptable for a command that already loads the whole file. A file already in the expected format takes the same byte copy with or without the option.

Tests should pin the refusal text without the option, and that a file in the expected format gives identical bytes with it. Beyond that I want the stereo average, a mid-scale value in each width (the 24-bit bytes 00 00 40 should give 16384), and the output length for 44100 and 48000 Hz. A tone well above 8 kHz in a 48000 Hz file should come out nearly silent, because that is what separates this filter from plain decimation. An unsupported width with `--convert` should end with status 2.

@@ -2,9 +2,11 @@
 // transcript assembler and custom dictionary; interim text goes to standard error, the
 // assembled transcript to standard output.
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numbers>
+#include <numeric>
 
 #include "Commands.h"
 #include "app/DeploymentSettings.h"
@@ -45,8 +49,112 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Accepts 16 kHz mono 16-bit PCM only; the error names what the file holds.
-Result<Wav> readWav(const std::string& path) {
+// What the format chunk says about the samples. The tag is 1 for PCM and 3 for float.
+struct SampleFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t rate;
+
+    // The format that is streamed as it stands.
+    bool isNative() const { return tag == 1 && channels == 1 && rate == 16000 && bits == 16; }
+    // The formats that --convert takes; the native one is among them.
+    bool isConvertible() const {
+        const bool knownPcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        const bool knownFloat = tag == 3 && bits == 32;
+        return (knownPcm || knownFloat) && channels >= 1 && rate >= 8000 && rate <= 192000;
+    }
+    // One sample of every channel.
+    std::size_t frameBytes() const { return std::size_t{channels} * (bits / 8); }
+};
+
+// One sample of a convertible format; full scale is -1 to 1, which a float file may exceed.
+float decodeSample(const std::uint8_t* p, const SampleFormat& source) {
+    if (source.tag == 3) {
+        const std::uint32_t raw = le32(p);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        // NaN or infinity would spread to every output sample near it; it counts as silence.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // 8-bit PCM is unsigned around 128; the wider ones are signed.
+    if (source.bits == 8) return (p[0] - 128) / 128.0f;
+    // The bytes go to the top of a 32-bit word, so that the sign bit is in place and one divisor
+    // serves all widths.
+    std::uint32_t raw = 0;
+    for (int shift = 32 - source.bits; shift < 32; shift += 8) raw |= static_cast<std::uint32_t>(*p++) << shift;
+    return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+}
+
+// Averages the channels of each frame. `length` is a whole number of frames.
+std::vector<float> mixToMono(const std::uint8_t* data, std::size_t length, const SampleFormat& source) {
+    const std::size_t sampleBytes = source.bits / 8;
+    std::vector<float> mono(length / source.frameBytes());
+    for (float& out : mono) {
+        double sum = 0;
+        for (int c = 0; c < source.channels; ++c, data += sampleBytes) sum += decodeSample(data, source);
+        out = static_cast<float>(sum / source.channels);
+    }
+    return mono;
+}
+
+// Resamples to 16 kHz with a windowed sinc filter. Output sample n lies at the input position
+// n * step / phases, so the fractional part takes only `phases` different values (160 for
+// 44100 Hz, 1 for 48000 Hz) and the weights are computed once for each.
+std::vector<float> resampleTo16k(std::vector<float> input, std::uint32_t rate) {
+    if (rate == 16000) return input;
+    const std::uint32_t divisor = std::gcd(rate, std::uint32_t{16000});
+    const std::int64_t step = rate / divisor, phases = 16000 / divisor;
+    // Going down, the filter removes what lies above 8 kHz; it would fold back into the speech.
+    const double cutoff = std::min(1.0, 16000.0 / rate);
+    // 16 zero crossings of the sinc on each side; they lie rate / 16000 samples apart going down.
+    const std::int64_t half = std::max<std::int64_t>(16, (std::int64_t{rate} + 999) / 1000);
+    const std::int64_t taps = 2 * half;
+    std::vector<float> weights(phases * taps);
+    for (std::int64_t phase = 0; phase < phases; ++phase) {
+        float* row = weights.data() + phase * taps;
+        double sum = 0;
+        for (std::int64_t t = 0; t < taps; ++t) {
+            const double x = static_cast<double>(t - (half - 1)) - static_cast<double>(phase) / phases;
+            const double angle = std::numbers::pi * cutoff * x;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            row[t] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half)));
+            sum += row[t];
+        }
+        // A sum of 1 keeps the level the same in every phase.
+        for (std::int64_t t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
+    }
+    const std::int64_t inputSize = static_cast<std::int64_t>(input.size());
+    const std::int64_t outputSize = inputSize * phases / step;
+    std::vector<float> output(outputSize);
+    for (std::int64_t n = 0; n < outputSize; ++n) {
+        const std::int64_t position = n * step;
+        const float* row = weights.data() + (position % phases) * taps;
+        const std::int64_t first = position / phases - (half - 1);
+        double sum = 0;
+        // Past either end of the recording there is silence.
+        for (std::int64_t i = std::max<std::int64_t>(first, 0); i < std::min(first + taps, inputSize); ++i)
+            sum += row[i - first] * input[i];
+        output[n] = static_cast<float>(sum);
+    }
+    return output;
+}
+
+// Writes 16-bit little-endian samples; values beyond full scale are clipped.
+std::vector<std::uint8_t> toPcm16(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(samples.size() * 2);
+    for (float sample : samples) {
+        const long value = std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+        pcm.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    return pcm;
+}
+
+// Accepts 16 kHz mono 16-bit PCM; with `convert` also the other convertible formats, which are
+// mixed and resampled to it. The error for any other format names what the file holds.
+Result<Wav> readWav(const std::string& path, bool convert) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Result<Wav>::failure(path + ": cannot be read: " + std::strerror(errno));
     // The whole file is read into memory. The extra parentheses around the first iterator keep
@@ -87,13 +195,19 @@
                                 (format == 1   ? "PCM"
                                  : format == 3 ? "float"
                                                : "format " + std::to_string(format));
-            if (format != 1 || channels != 1 || rate != 16000 || bits != 16)
+            const SampleFormat source{format, channels, bits, rate};
+            if (!source.isNative() && !convert)
                 return Result<Wav>::failure(path + ": expected 16000 Hz, 1 channel, 16-bit PCM; found " + found);
+            if (!source.isConvertible())
+                return Result<Wav>::failure(path + ": --convert takes 8000 to 192000 Hz, 8, 16, 24 or 32-bit PCM " +
+                                            "or 32-bit float; found " + found);
             // The claimed size is cut to what the file holds, so a truncated file still yields its
             // audio. With a claim of 5000 and 1001 bytes present, length is 1001, and the next
-            // line drops the odd byte to leave 1000, that is 500 whole samples.
+            // line drops the incomplete frame: 16-bit mono keeps 1000 bytes, that is 500 samples.
             std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
-            length -= length % 2;
+            length -= length % source.frameBytes();
+            if (!source.isNative())
+                return Wav{toPcm16(resampleTo16k(mixToMono(bytes.data() + body, length, source), rate))};
             return Wav{std::vector<std::uint8_t>(bytes.begin() + body, bytes.begin() + body + length)};
         }
         // Chunks are padded to an even length that the size does not count: a body of 5 bytes
@@ -200,10 +314,10 @@
 
 int runTranscribe(const Args& args) {
     static const char* const usage =
-        "usage: parlovoctl transcribe FILE.wav [--language CODE] [--token-stdin] [--fast] "
+        "usage: parlovoctl transcribe FILE.wav [--language CODE] [--token-stdin] [--fast] [--convert] "
         "(or the token in $PARLOVO_TOKEN)";
     std::string file, language, token;
-    bool fast = false, tokenFromStdin = false;
+    bool fast = false, tokenFromStdin = false, convert = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that lacks its value because it comes last does not match here and ends up as
         // an unknown option. Otherwise the next argument is taken as the value whatever it looks
@@ -219,6 +333,8 @@
             tokenFromStdin = true;
         else if (args[i] == "--fast")
             fast = true;
+        else if (args[i] == "--convert")
+            convert = true;
         else if (!args[i].empty() && args[i][0] == '-')
             return fail("unknown option: " + args[i], 2);
         else if (file.empty())
@@ -242,7 +358,7 @@
     }
     // The file is checked before a stored token is fetched or a connection opened, so a wrong
     // format is reported at once.
-    auto wav = readWav(file);
+    auto wav = readWav(file, convert);
     if (!wav) return fail(wav.error(), 2);
     if (token.empty()) {
         // Without a token given, the signed-in session's token (refreshed when due).
